The title strip assumes that the greeting and the "change player" text are one line each. If a translated greeting contains a line feed, the link lands on the greeting's second line. If the link text contains one, only the width of its first line and the height of one line react to the pointer. Both texts should support line feeds: the first line stays where a one-line text would sit, later lines follow one font line height apart, the link starts below the whole greeting, and all of its lines can be hovered and clicked. One-line texts must look and behave as they do today.

The strip places its two texts with a single vertical step. `fLinePlace` returns the origin plus `fBigLineHeight()`, which is one line height of the big font, or 0 without that font. That is right as long as `mGreeting` is one line, but nothing in the calculation looks at the text. The greeting and the link text both come from the game's strings, so a translator can put a line feed in either of them.

Take an origin of (100, 20), a big font with a line height of 40, and the greeting "Hello,\nAnna!". At present the link is placed at y = 60, whatever the greeting contains. With a top anchor, the second greeting line probably starts at about y = 60 too, so the two texts are drawn over each other. With the new placement the greeting counts as two lines, and the link goes to y = 20 + 2 * 40 = 100.

The hit test has the same blind spot. `fLineBox` asks the font for `fMeasureW` of the whole link text and adds one `fGetLineHeight()`. The font's `fMeasureW` gives the width of the first line only, so any further line is missing from the box in both directions. The player then sees a link whose lower part neither lights up nor responds to a click.

As an example, put the link at (100, 50) with a top-left anchor, so that the offsets are 0, and give the medium font a line height of 20. Let the text have two lines, 70 and 120 wide. The present box runs from (100, 50) to (170, 70), so a pointer at (200, 80) is outside although it is over the second line. The new box runs from (100, 50) to (220, 90), and the same pointer is inside.

The smallest fix would be to count line feeds and leave both the drawing and the horizontal measuring to the font. I don't want to stop there, because the hit test would then have to guess how the font places each line of a multi-line text. In particular, it would need to know whether a centred text is centred line by line and how far a bottom anchor lifts the block. A wrong guess would leave the box beside the visible text.

Instead, the strip takes over the placement of lines. It splits a text at its line feeds and hands each line to `fDrawText` as a separate one-line text, with the same x and anchor, one line height further down each time. The hit test uses the same split and the same step, and it asks the font for the offsets and width of each line separately. Drawing and hit testing therefore follow one rule, and the font is only ever asked about single lines.

This rule has a visible consequence for anchors. A text anchored at its middle or bottom probably moves up as a block today when it gains lines. Under the new rule its first line stays where a one-line text would sit, and the others go below it. I prefer that here, because the greeting keeps its place on the title and the link simply moves down to make room.

The distance between lines is the plain line height of the font. The font also has a line spacing setting, which I leave out on purpose. Fonts are shared, so that value could be something another user of the font left behind, and the existing step from the greeting to the link does not include it either. Only texts with line feeds could notice the difference.

One-line texts must give exactly the present results. For them the split yields the text itself with index 0, so the drawing position is the given point plus 0 times the line height, and the colour and anchor passed on are the same. The greeting counts as one line, so `fLinePlace` still adds one big-font line height. The box is built from the same offsets, width and line height as before.

An empty greeting also counts as one line, because the count is one plus the number of line feeds. The link therefore keeps its place while there is no greeting text. Without the big font the step is 0, so the link still falls on the greeting's own point for any number of lines. A trailing line feed adds an empty line, which moves the link down by one step. That follows the text literally, and a translator can use it to leave a gap.

For the link box I return one rectangle around all non-empty lines, rather than testing each line separately. The comparisons in `fOnMouseMove` are strict, so with separate boxes a pointer exactly on the border between two lines would be outside both, and the highlight would blink as the pointer crossed it. One rectangle avoids this and keeps the meaning of the two output corners. The price is that the blank area beside a shorter line also counts as part of the link, which is normal for a link block.

Empty lines are skipped when the box is built, since they draw nothing and an offset for an empty text says little. A link text made only of line feeds then has no box, and `fLineBox` answers false, so it cannot be hovered. The current calculation gives such a text no useful area either, because its first line is empty and the comparisons are strict.

The helpers can stay local to this source file in an unnamed namespace, because they need nothing from the window except the font description, the place, the colour and the text. No declaration of the class changes. `fBigLineHeight` can share the small helper that treats a missing font as height 0, and the minimum, maximum and count come from `<algorithm>`. The comments that speak of a single line also need correcting, including the one at the top of the file.

Tests should first pin the one-line case: the link stays one big-font line height below the origin, and the highlight area keeps its bounds, with the edges outside. Then a two-line greeting should move the hover area down by exactly one more big-font line height. A two-line link whose second line is wider should light at a point that only the second line covers, light on the border between the two lines, and stay dark just below the last line. `fIsHighlighted` and `fGetLineColor` are enough to check all of this from outside.

@@ -1,11 +1,15 @@
 /*
- * The top of the title screen: a greeting in the big font and, one big-font line below it, a
- * "change player" line in the medium font that acts as a link. Colors, fonts and the shift come
- * from the SETTINGS element, and the texts come from the game on load and refresh. Each mouse move
- * tests the pointer against the line's box to set hover and color. A left release while hovered
- * opens the players window, through the new-player steps when nobody plays.
+ * The top of the title screen: a greeting in the big font and, right below it, a "change player"
+ * text in the medium font that acts as a link. Either text may hold line feeds: its first line
+ * stands where a one-line text would, each further line one line height of its font lower, and the
+ * link starts below the last line of the greeting. Colors, fonts and the shift come from the
+ * SETTINGS element, and the texts come from the game on load and refresh. Each mouse move tests the
+ * pointer against the box around the link's lines to set hover and color. A left release while
+ * hovered opens the players window, through the new-player steps when nobody plays.
  */
 #include "game/screens/GG_WINDOW_TITLE_TOP.h"
+
+#include <algorithm>
 
 #include "SERVICE/KS_ENGINE_GLOBALS.h"
 #include "engine/platform/KC_INPUT.h"
@@ -18,6 +22,45 @@
 #include "game/screens/GG_WINDOW_NAMES.h"
 
 namespace game {
+
+namespace {
+
+// Calls visit(line, index) for each line of the text, top to bottom. Every line feed starts a new
+// line: an empty text is one empty line, and a trailing line feed adds an empty line.
+template <class Visitor>
+void fForEachLine(const std::wstring& text, Visitor visit) {
+    size_t begin = 0;
+    for (int32_t index = 0;; ++index) {
+        const size_t end = text.find(L'\n', begin);
+        if (end == std::wstring::npos) {
+            visit(text.substr(begin), index);
+            return;
+        }
+        visit(text.substr(begin, end - begin), index);
+        begin = end + 1;
+    }
+}
+
+// How many lines fForEachLine visits.
+int32_t fCountTextLines(const std::wstring& text) {
+    return 1 + int32_t(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// The step from one line to the next; 0 without a font.
+float fFontLineHeight(const KEL::KC_FONT* font) {
+    return font ? float(font->fGetLineHeight()) : 0.0f;
+}
+
+// Draws each line as a text of its own, so that the anchor places every line by itself and the hit
+// test can work out the same places.
+void fDrawLines(const KEL::KC_FONT_DESC& font, const KEL::KS_VEC2& place, uint32_t color, const std::wstring& text) {
+    const float step = fFontLineHeight(font.mFont);
+    fForEachLine(text, [&](const std::wstring& line, int32_t index) {
+        fDrawText(font.mFont, place.x, place.y + float(index) * step, color, font.mAnchor, line);
+    });
+}
+
+}  // namespace
 
 GG_WINDOW_TITLE_TOP::GG_WINDOW_TITLE_TOP(const pugi::xml_node& node) : G_WINDOW(node) {
     const pugi::xml_node settings = node.child("SETTINGS");
@@ -63,36 +106,45 @@
 }
 
 float GG_WINDOW_TITLE_TOP::fBigLineHeight() const {
-    return mFontBig.mFont ? float(mFontBig.mFont->fGetLineHeight()) : 0.0f;
+    return fFontLineHeight(mFontBig.mFont);
 }
 
 KEL::KS_VEC2 GG_WINDOW_TITLE_TOP::fLinePlace() const {
     const KEL::KS_VEC2 origin = fOrigin();
-    // The link line sits one big-font line below the greeting; with no big font it falls on the
-    // greeting's own point.
-    return {origin.x, origin.y + fBigLineHeight()};
+    // The link starts one big-font line lower for each line of the greeting; with no big font it
+    // falls on the greeting's own point.
+    return {origin.x, origin.y + float(fCountTextLines(mGreeting)) * fBigLineHeight()};
 }
 
 void GG_WINDOW_TITLE_TOP::fOnDraw() {
-    const KEL::KS_VEC2 origin = fOrigin();
-    fDrawText(mFontBig.mFont, origin.x, origin.y, mFontBig.mColor.fGetARGB(), mFontBig.mAnchor, mGreeting);
-    const KEL::KS_VEC2 line = fLinePlace();
-    fDrawText(mFontMed.mFont, line.x, line.y, mCurrentColor.fGetARGB(), mFontMed.mAnchor, mChangeText);
+    fDrawLines(mFontBig, fOrigin(), mFontBig.mColor.fGetARGB(), mGreeting);
+    fDrawLines(mFontMed, fLinePlace(), mCurrentColor.fGetARGB(), mChangeText);
 }
 
-// The box the line is drawn in: the font places the text around the line's
-// point by its anchor, so the hit test asks the font the same way.
+// The box around all lines of the link: the font places each of them around
+// its point by the anchor, so the hit test asks the font line by line too.
 bool GG_WINDOW_TITLE_TOP::fLineBox(KEL::KS_VEC2& topLeft, KEL::KS_VEC2& bottomRight) const {
     KEL::KC_FONT* font = mFontMed.mFont;
     if (!font || mChangeText.empty()) return false;
     font->fSetAnchor(mFontMed.mAnchor);
-    const KEL::KS_VEC2 line = fLinePlace();
-    topLeft = {line.x + float(font->fGetOffsetXW(mChangeText.c_str())),
-               line.y + float(font->fGetOffsetYW(mChangeText.c_str()))};
-    // E.g. the line at (100, 50), offsets (-40, -10), width 80 and height 20 give a box from (60,
-    // 40) to (140, 60).
-    bottomRight = {topLeft.x + float(font->fMeasureW(mChangeText.c_str())), topLeft.y + float(font->fGetLineHeight())};
-    return true;
+    const KEL::KS_VEC2 place = fLinePlace();
+    const float step = fFontLineHeight(font);
+    bool found = false;
+    // E.g. two lines from (100, 50), offsets (-40, -10) and (-30, -10), widths 80 and 60 and height
+    // 20 give a box from (60, 40) to (140, 80).
+    fForEachLine(mChangeText, [&](const std::wstring& line, int32_t index) {
+        // An empty line draws nothing; it only moves the lines after it down.
+        if (line.empty()) return;
+        const float left = place.x + float(font->fGetOffsetXW(line.c_str()));
+        const float top = place.y + float(index) * step + float(font->fGetOffsetYW(line.c_str()));
+        const float right = left + float(font->fMeasureW(line.c_str()));
+        const float bottom = top + step;
+        topLeft = found ? KEL::KS_VEC2(std::min(topLeft.x, left), std::min(topLeft.y, top)) : KEL::KS_VEC2(left, top);
+        bottomRight = found ? KEL::KS_VEC2(std::max(bottomRight.x, right), std::max(bottomRight.y, bottom))
+                            : KEL::KS_VEC2(right, bottom);
+        found = true;
+    });
+    return found;
 }
 
 KEL::KS_MOUSE_RESULT GG_WINDOW_TITLE_TOP::fOnMouseMove() {
@@ -101,6 +153,7 @@
     bool inside = false;
     if (KEL::kcINPUT && !mAnimating && fLineBox(topLeft, bottomRight)) {
         const float x = float(KEL::kcINPUT->fGetMousePosition().x), y = float(KEL::kcINPUT->fGetMousePosition().y);
+        // The box is one for all lines of the link, so a pointer between two lines is inside.
         // The comparisons are strict, so a pointer on the edge is outside. With no input, while
         // mAnimating, or with no box, the line is never hovered.
         inside = x > topLeft.x && x < bottomRight.x && y > topLeft.y && y < bottomRight.y;
